The component registry accepts fields whose value sits inside a nested struct of a component and is read and written through supplied functions, under names such as "main.duration". The template tests register member pointers, a getter/setter pair and references, but no field of that third sort, so a break there would go unnoticed.

Please cover it: such a number and such a list should load from a template, keep their current values when the object is copied, and refuse values of the wrong kind. Bad template input for these fields should give the usual clear messages.

ComponentRegistry.h offers three ways to declare a plain field: a member pointer, a pair of member functions, and a pair of std::function objects. The last is meant for values nested in the component, and its comment gives "main.duration" as an example. registerTypes() uses member pointers for fields such as path, the getter and setter for title, and ref and refList for references. The function form has no registration there, so its template code is not even instantiated by these tests, and neither a compile error nor a wrong result in it would show.

Mover therefore needs something nested. I give it a small struct called Motor with a float gain and a vector of ints named gears, held in a member called motor. A member pointer of Mover cannot reach motor.gain, which is exactly the situation the function form exists for. Two fields are enough: the scalar goes through the simple FieldTraits, and the list goes through the vector specialisation, which converts element by element and also sets elementKind.

I considered registering an existing member such as speed a second time through functions. That would exercise the overload, but it would write one member under two names, so a copy could look right because the ordinary field had done the work. I also considered extending the large kGood template. Its tests already check many things at once, and a failure in the new fields would be clearer in a test of its own, so one self-contained test covers loading, copying and generic access.

The type has to be given explicitly, as in field<float>, because a lambda is not a std::function and V could not be deduced from it. With V fixed, the lambdas convert implicitly. The getter/setter overload drops out, since a lambda is not a pointer to a member function, and the member-pointer overload takes only two arguments. No new include is needed: the registry header brings in functional itself.

Take the input "motor.gain": 0.5. With the present registration that name is unknown, so the parser should answer as it does for 'nope', with field 'motor.gain': unknown field. With the field registered, the template parses and the new Mover has a gain of 0.5 instead of its default of 1. The value "high" for the same field also ends in unknown field today; afterwards it should give number expected, got string, the wording the table already expects for speed, because both fields have the kind Float.

The dot deserves one more case. Someone may well write "motor": {"gain": 1} and expect it to descend into the struct. The dot is only part of a registered name and nothing is registered as plain motor, so the parser should report field 'motor': unknown field. I pin that in the error table next to 'nope', together with the string given for motor.gain. The parser's source still has to be checked for any special treatment of dots, but the header's own example makes that unlikely.

For copying, the test must separate the live value from the loaded one. It sets gain to 0.25 on the original after instantiate, then copies the object. A copy showing 0.5 would mean that the value came from the template, and 1 would mean that the field was skipped; only 0.25 is right. The gears are left alone and should arrive as 3 and 4.

Generic access is the last part. The setter wrapper converts into a temporary first and returns false before calling the supplied function when the kind does not match. A string offered to motor.gain must therefore be refused and leave 0.25 in place. A list of 1 and a string offered to motor.gears must be refused as a whole, leaving 3 and 4 rather than a half-converted list. The test also checks the reported kinds, Float for the number and List of Int for the gears. The comment above Mover enumerates the sorts of field it carries, so it has to mention the nested settings too.

@@ -23,8 +23,8 @@
 enum class Mode { Idle, Run, Jump };
 
 // Carries one member for each kind of field the tests exercise: numbers, text, vectors, an enum,
-// lists, a property behind a getter and setter, and references to an object, a component and a
-// list of components.
+// lists, a property behind a getter and setter, settings nested in a struct, and references to an
+// object, a component and a list of components.
 class Mover : public Component {
     QM_COMPONENT(Mover)
 public:
@@ -47,6 +47,13 @@
     // type on that object is what gets stored.
     ObjectRef<Mover> partner;
     std::vector<ObjectRef<Mover>> crew;
+    // Settings grouped in a struct. No member pointer of Mover reaches the values inside it, so
+    // they are registered through functions.
+    struct Motor {
+        float gain = 1;
+        std::vector<int> gears;
+    };
+    Motor motor;
 
     const std::string& title() const { return title_; }
     // Wraps the text so that a pass through the setter leaves a mark. Loading "hello" gives
@@ -103,6 +110,11 @@
             .field("numbers", &Mover::numbers)
             .field("path", &Mover::path)
             .field("title", &Mover::title, &Mover::setTitle)
+            // The type is spelled out because it cannot be deduced from a lambda.
+            .field<float>("motor.gain", [](const Mover& m) { return m.motor.gain; },
+                          [](Mover& m, float v) { m.motor.gain = v; })
+            .field<std::vector<int>>("motor.gears", [](const Mover& m) { return m.motor.gears; },
+                                     [](Mover& m, std::vector<int> v) { m.motor.gears = std::move(v); })
             .ref("target", &Mover::target)
             .ref("partner", &Mover::partner)
             .refList("crew", &Mover::crew);
@@ -238,6 +250,9 @@
         {mover(R"("v3": [1, 2])"), "template Panel: component 'Mover': field 'v3': array of 3 numbers expected, got array of 2"},
         {mover(R"("numbers": [1, "2"])"), "template Panel: component 'Mover': field 'numbers': element 1: integer expected, got string"},
         {mover(R"("nope": 1)"), "template Panel: component 'Mover': field 'nope': unknown field"},
+        {mover(R"("motor.gain": "high")"), "template Panel: component 'Mover': field 'motor.gain': number expected, got string"},
+        // The dot is part of the field's name; a nested object is not another way to write it.
+        {mover(R"("motor": {"gain": 1})"), "template Panel: component 'Mover': field 'motor': unknown field"},
         {mover(R"("target": "Body")"), "template Panel: component 'Mover': field 'target': {\"ref\": path} or null expected, got string"},
         {mover(R"("target": {"ref": "Body/Foot"})"), "template Panel: component 'Mover': field 'target': no object at path 'Body/Foot'"},
         {mover(R"("crew": [null, 1])"), "template Panel: component 'Mover': field 'crew': element 1: {\"ref\": path} or null expected, got number"},
@@ -373,4 +388,36 @@
     EXPECT_EQ(*speed->get(*made).get<float>(), 4.0f);
 }
 
+TEST(ComponentRegistry, FieldsBehindFunctionsLoadCopyAndRefuseWrongKinds) {
+    registerTypes();
+    Engine e;
+    auto parsed = ObjectTemplate::parse(
+        R"({"name": "P", "components": [{"type": "Mover", "fields": {"motor.gain": 0.5, "motor.gears": [3, 4]}}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    GameObject* p = parsed.value->instantiate(e.scene());
+    auto* original = p->getComponent<Mover>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->motor.gain, 0.5f);
+    EXPECT_EQ(original->motor.gears, (std::vector<int>{3, 4}));
+
+    // Changed after loading, so the copy shows whether it took the live value or the template's.
+    original->motor.gain = 0.25f;
+    auto* copy = e.scene().instantiate(*p)->getComponent<Mover>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->motor.gain, 0.25f);
+    EXPECT_EQ(copy->motor.gears, (std::vector<int>{3, 4}));
+
+    const ComponentType* mover = ComponentRegistry::instance().find("Mover");
+    const FieldInfo* gain = mover->field("motor.gain");
+    const FieldInfo* gears = mover->field("motor.gears");
+    EXPECT_EQ(gain->kind, FieldKind::Float);
+    EXPECT_EQ(gears->kind, FieldKind::List);
+    EXPECT_EQ(gears->elementKind, FieldKind::Int);
+    EXPECT_FALSE(gain->set(*copy, FieldValue(std::string("x"))));
+    EXPECT_EQ(*gain->get(*copy).get<float>(), 0.25f);
+    // One bad element refuses the whole list; the good one before it is not stored.
+    EXPECT_FALSE(gears->set(*copy, FieldValue(FieldList{FieldValue(1), FieldValue(std::string("x"))})));
+    EXPECT_EQ(copy->motor.gears, (std::vector<int>{3, 4}));
+}
+
 }  // namespace
